When a checked signature has several signers, their order and displayed dates come from the bare digits of each signing time. A GeneralizedTime or UTCTime may also carry a zone offset, such as +0300, and that offset is ignored. A signer can therefore be listed after someone who signed later, and the document's summary can then show the wrong first signer. Order the signers by the actual moment in UTC, show an offset time as its UTC date, and let fractions of a second decide within the same second. Times without an offset must keep the date they show today.

The signer order depends on one string per signer, the `key` in `Ordered`. `readSigningTime` fills it from the signing time's leading digits: fourteen for a GeneralizedTime, or twelve with "20" in front for a UTCTime. `isTimeText` checks only those leading digits, and its comment says outright that fractions and time zones after them are ignored. The same function sets `signingDate` through the parser's formatting helpers, which document that they drop whatever follows the digits.

That is correct as long as every time ends in "Z" and carries no fraction. With an offset, the digits are local time, and comparing local times from different zones as strings does not give chronological order. The comparator in `summary` is fine in itself; it is handed keys that do not share a reference. Since the display fields of the summary come from the first signer in that order, a wrong order also changes which name and date stand for the document.

Take two signers. The first has the GeneralizedTime "20240610120000+0300", and the second has "20240610100000Z". Today their keys are "20240610120000" and "20240610100000", so the second signer comes first. In fact the first signed at 09:00 UTC, an hour earlier. With the offset applied, the first key becomes "20240610090000", that signer leads, and the date shown is "10.06.2024 09:00:00" instead of "10.06.2024 12:00:00".

I could correct only the key and leave the displayed date alone. Then the list would read 12:00:00 followed by 10:00:00, which looks like a sorting bug to anyone reading it. The format has no room for a zone, and times ending in "Z" are already shown in UTC. The trust layer also hands over `revokedAt` in UTC, so a signing date in UTC can be compared with a revocation date. For these reasons the key and the date both come from the same UTC digits.

The conversion belongs in this file and not in `formatGenTime` or `formatUTCTime`. Their header states that no time zone is applied, and the byte scan probably relies on them for its own display. I keep that contract and pass `formatGenTime` fourteen digits that are already in UTC. For a UTCTime, the digits with "20" in front produce the same text that `formatUTCTime` documents, so one call serves both kinds.

I split the work into two steps. `readTail` interprets what follows the seconds: an optional fraction, then "Z", a signed offset or nothing. `toUtc` moves the fourteen digits by the offset. A time with no zone at all counts as UTC, which is how it is ordered today.

The shift has to respect the calendar, because an offset can cross midnight, a month or a year. The UTCTime "240101013000+0300" is 22:30 on the previous day, so its key changes from "20240101013000" to "20231231223000" and its date from "01.01.2024 01:30:00" to "31.12.2023 22:30:00". I use the C++20 calendar types from `<chrono>` for this; the file already uses `std::span` and `starts_with`, so the language version allows it. They also handle leap years without a table of my own.

Offsets are whole minutes, so the seconds never change. `toUtc` copies those two characters as they are and calculates only down to the minute. A leap second written as 60 therefore survives the conversion, and no rounding can creep in.

Fractions fit the existing string comparison. The first fourteen characters have a fixed width, and the fraction's digits can follow them directly once trailing zeros are gone. "20240610090000" is a prefix of "202406100900005" and sorts before it, while ".05" sorts before ".5" because the digits compare from the left. Removing trailing zeros makes ".50" and ".5" equal, so such signers keep their original order under `stable_sort`. The fraction goes only into the key, and the date still ends at the seconds.

Hostile or odd input needs a defined result, because `isTimeText` accepts any leading digits, including a month of 13. Today such a time still gets a key and a date from its digits. I keep that: `toUtc` returns nothing when the date does not exist, when the hour or minute is out of range, or when the shifted year no longer fits in four digits, and the caller then uses the digits as written. A tail that `readTail` does not recognise counts as no offset and no fraction, which also matches the present result.

For the offset itself, I accept hours with or without minutes, since GeneralizedTime allows the short form. Hours above 23 or minutes above 59 make the tail unrecognised. I do not limit the hours to the zones in use today, because a strange but well-formed offset still names an exact moment.

The digit test already exists twice as the same lambda, once for the identity number and once in `isTimeText`, and the offset needs it a third time. I move it into `allDigits` and call that in all three places. The identity number check tests exactly the same characters as before, so its result does not change.

Several comments stop being true or complete and need to follow: the file's opening description, the description of `key`, the remark that zones are ignored, and the sort comment that calls the keys fixed-width digits. That last one matters most, because it explains why comparing strings is correct, and the explanation now has to cover the fraction as well.

A test should pin the two-signer example in both structure orders, checking the list and the summary's name and date. It should also cover a negative offset, the shift across New Year, two times that differ only in their fraction, and a malformed offset that leaves the digits untouched. A plain "Z" time of each kind should keep its present date. It still has to be checked whether any existing test expects an unshifted date for a time with an offset; I think that is unlikely, but such an expectation would contradict the requested behaviour.

@@ -5,12 +5,17 @@
  * turn: signature, content digest, names, signing time, chain, revocation and certificate period.
  * The trust store is loaded at most once, and only when some signer's signature verifies.
  * `summary` sorts the signers by signing time and combines their results into one SignatureInfo,
- * whose display fields come from the first signer in that order.
+ * whose display fields come from the first signer in that order. Signing times are sorted and
+ * shown in UTC, whatever zone offset a signer wrote.
  */
 #include "reader/signature_verifier.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,11 @@
 namespace {
 
 using crypto::SignedData;
+
+// Whether the text holds ASCII digits and nothing else; true for an empty one.
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The checks that need no key: what makes a signer unreadable.
 bool isReadable(const SignedData& data, std::size_t signer) {
@@ -70,7 +80,7 @@
   // Only one prefix is removed, so "TC12345678901" gives "12345678901". Anything other than
   // exactly 11 digits, such as "TR1234", gives an empty string.
   if (serial.starts_with("TC") || serial.starts_with("TR")) serial.remove_prefix(2);
-  const bool digits = std::all_of(serial.begin(), serial.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool digits = allDigits(serial);
   return serial.size() == 11 && digits ? std::string(serial) : std::string();
 }
 
@@ -79,34 +89,100 @@
   return text::isValidUTF8(name) ? std::string(text::trimWhitespaceAndNewlines(name)) : std::string();
 }
 
-// A signer with the key its signing time sorts by: "YYYYMMDDhhmmss", absent
-// when it has none that is checked.
+// A signer with the key its signing time sorts by: "YYYYMMDDhhmmss" in UTC,
+// followed by the digits of a fraction of a second, if any; absent when it
+// has none that is checked.
 struct Ordered {
   std::optional<std::string> key;
   Signer signer;
 };
 
-// Only the first `digits` characters must be digits; fractions and time zones after them are
-// ignored.
+// Only the first `digits` characters must be digits; `readTail` reads what follows them.
 bool isTimeText(const std::string& value, std::size_t digits) {
-  return value.size() >= digits &&
-         std::all_of(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(digits),
-                     [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The signing time formatted as the byte scan formats it, with its sort key.
+  return value.size() >= digits && allDigits(std::string_view(value).substr(0, digits));
+}
+
+// The value of a few digits, already checked to be digits.
+int numberOf(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The number with zeros before it up to `width` digits; it never has more.
+std::string padded(unsigned number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  return std::string(width - text.size(), '0') + text;
+}
+
+// What a signing time holds after its seconds.
+struct TimeTail {
+  std::string fraction;            // the digits of a fraction of a second, without trailing zeros
+  std::chrono::minutes offset{0};  // how far the written time is ahead of UTC
+};
+
+// Reads an optional fraction ("." or "," and digits) and then the zone: "Z", a sign with "hh" or
+// "hhmm", or nothing, which counts as UTC. Any other tail gives no result.
+std::optional<TimeTail> readTail(std::string_view tail) {
+  TimeTail out;
+  if (tail.starts_with('.') || tail.starts_with(',')) {
+    tail.remove_prefix(1);
+    const std::size_t count = std::min(tail.find_first_not_of("0123456789"), tail.size());
+    if (count == 0) return std::nullopt;
+    // Without trailing zeros, ".5" and ".50" give the same sort key.
+    out.fraction = std::string(tail.substr(0, count));
+    while (out.fraction.ends_with('0')) out.fraction.pop_back();
+    tail.remove_prefix(count);
+  }
+  if (tail.empty() || tail == "Z") return out;
+  const bool ahead = tail.front() == '+';
+  if (!ahead && tail.front() != '-') return std::nullopt;
+  tail.remove_prefix(1);
+  if ((tail.size() != 2 && tail.size() != 4) || !allDigits(tail)) return std::nullopt;
+  const int hour = numberOf(tail.substr(0, 2));
+  const int minute = numberOf(tail.substr(2));  // 0 when only the hours are written
+  if (hour > 23 || minute > 59) return std::nullopt;
+  out.offset = std::chrono::hours{hour} + std::chrono::minutes{minute};
+  if (!ahead) out.offset = -out.offset;
+  return out;
+}
+
+// "YYYYMMDDhhmmss" written `offset` ahead of UTC, as the same moment in UTC. Nothing when the
+// calendar has no such date or time, or when the year leaves the four digits.
+std::optional<std::string> toUtc(std::string_view written, std::chrono::minutes offset) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year{numberOf(written.substr(0, 4))},
+                                    chrono::month{static_cast<unsigned>(numberOf(written.substr(4, 2)))},
+                                    chrono::day{static_cast<unsigned>(numberOf(written.substr(6, 2)))}};
+  const int hour = numberOf(written.substr(8, 2));
+  const int minute = numberOf(written.substr(10, 2));
+  if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
+  const auto moment = chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} - offset;
+  const auto midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day day{midnight};
+  const int year = static_cast<int>(day.year());
+  if (year < 0 || year > 9999) return std::nullopt;
+  const auto minutes = static_cast<unsigned>((moment - midnight).count());
+  // An offset is whole minutes, so the seconds stay as they are written.
+  return padded(static_cast<unsigned>(year), 4) + padded(static_cast<unsigned>(day.month()), 2) +
+         padded(static_cast<unsigned>(day.day()), 2) + padded(minutes / 60, 2) + padded(minutes % 60, 2) +
+         std::string(written.substr(12, 2));
+}
+
+// The signing time in UTC, in the format the byte scan uses, with its sort key.
 void readSigningTime(const SignedData& data, std::size_t index, Ordered& out) {
   const auto time = data.signingTime(index);
   if (!time) return;
-  if (time->generalized && isTimeText(time->value, 14)) {
-    out.key = time->value.substr(0, 14);
-    out.signer.signingDate = UDFSignatureParser::formatGenTime(time->value);
-  } else if (!time->generalized && isTimeText(time->value, 12)) {
-    // "YYMMDDhhmmss" becomes "20YYMMDDhhmmss", so UTCTime and GeneralizedTime keys are both 14
-    // digits and compare correctly as strings.
-    out.key = "20" + time->value.substr(0, 12);  // the century the display writes
-    out.signer.signingDate = UDFSignatureParser::formatUTCTime(time->value);
-  }
+  const std::size_t length = time->generalized ? 14 : 12;
+  if (!isTimeText(time->value, length)) return;
+  // "YYMMDDhhmmss" becomes "20YYMMDDhhmmss", so UTCTime and GeneralizedTime both give 14 digits.
+  std::string written = time->value.substr(0, length);
+  if (!time->generalized) written.insert(0, "20");
+  // A tail or a date that cannot be read leaves the digits as they are written.
+  const TimeTail tail = readTail(std::string_view(time->value).substr(length)).value_or(TimeTail{});
+  const std::string utc = toUtc(written, tail.offset).value_or(written);
+  out.key = utc + tail.fraction;
+  out.signer.signingDate = UDFSignatureParser::formatGenTime(utc);
 }
 
 ChainTrust chainOf(crypto::ChainOutcome outcome) {
@@ -209,8 +285,9 @@
 }
 
 SignatureInfo summary(std::vector<Ordered> ordered) {
-  // Signers with a time key sort in time order, since the keys are fixed-width digits. Signers
-  // without a key follow in their original order.
+  // Signers with a time key sort in time order: each key is 14 digits in UTC, and the fraction
+  // digits after them compare correctly from the left, a missing fraction first. Signers without
+  // a key follow in their original order.
   std::stable_sort(ordered.begin(), ordered.end(), [](const Ordered& a, const Ordered& b) {
     if (a.key && b.key) return *a.key < *b.key;
     return a.key.has_value() && !b.key.has_value();
